While the seek bar is dragged, its large preview shows a single page, even when the book is read two pages side by side. A reader looking for a spread sees half of it. In that reading mode the preview should show the page together with the page that shares its view, in reading order. The box should grow wider where the screen has room, so the pictures stay readable. Pages that stand alone, and pages whose partner cannot be determined yet, should still appear alone. The number should keep naming the page the bar points at, and one-page reading should look as it does now.

The seek bar preview is built around one picture. `bookToolViewPagePreview` makes a square box, puts one image view and one label in it, then looks up the cached file of exactly the page it is given. Nothing in that path asks whether the book is being read in pairs, so a reader in landscape with two pages side by side gets half of what the screen normally shows.

The knowledge that is needed already exists, but it sits inside `sliderPageNumber`. That function decides whether two pages may share a view: either the view on screen holds two pages, or the screen is in landscape with double truck on and the no-aspect-fill setting off. It then finds where the view of a page starts. A page of the view on screen belongs to that view, and for any other page it asks `spreadStart`. The preview needs the same two answers, and a second copy of the rules would sooner or later disagree with the slider. I therefore move both into file-local functions, `showsPagePairs` and `pairViewStart`, and let the slider call them.

The slider's results must not move. `pairViewStart` takes the page as a 64-bit number and the page count, because the present code compares the unclamped slider value with the view on screen first and clamps it to the last page only before asking the reader. I keep that order. The fallback that follows page numbers when the start is unknown stays in `sliderPageNumber`, since a slider has to stop somewhere.

The preview does not need that fallback. If the reader cannot place a page yet, for instance because the sizes of earlier pages in a streamed book are unknown, guessing a partner could show two pages that never stand together. Showing the page alone is correct in any case, and it is what happens today.

Knowing the start of the view is not enough to name the partner, because a start equal to the page itself may mean a pair or a wide page standing alone. So `seekPreviewFacingPage` picks a candidate: the start if it lies before the page, otherwise the next page. It accepts the candidate only if it is inside the book and its own view has the same start. A wide page, a first page standing alone and an odd last page all fail that test and stay alone.

The same test covers a screen that is out of phase with paging from the start. Suppose pages 3 and 4, counted from zero, are on screen and the reader pairs 4 with 5. For page 5 the start is 4, so the candidate is 4. But page 4 belongs to the view on screen, which starts at 3, so the starts differ and page 5 is shown alone. Without the second lookup the preview would borrow a page from the view already on screen.

Size is the next question. Splitting the square in two would shrink every page: on a pad the picture area is 470 by 470, so each half would be 235 wide, and a page with a 2:3 shape would drop from 470 high to about 352. I let the box grow by up to half its side, as long as 10 points remain free at either side of the page area. It never becomes narrower than the square. The height does not change.

Take a pad with a page area 1024 wide, a book of 40 pages whose first page stands alone, and the bar at page 4 counted from zero. At present the box is 500 by 500, it holds page 4 only, and the label reads "5/40". With the new code `spreadStart` gives 3 for both 3 and 4, so the facing page is 3. The extra width is the smaller of 250 and 504, so the box is 750 by 500 and the picture area 720 by 470. Each half is 360 wide, and a 2:3 page, about 313 wide at full height, is as large as it is alone. The label moves to x = 325, still in the middle, and still reads "5/40".

On a phone whose ratio is 1 the square is 300. With an area 568 wide the box becomes 450 wide. With an area 320 wide there is no room to grow, so the box stays at 300 and the two pictures share 280. That is small, but it is still the right pair, and it only arises if two pages are shown on a narrow screen.

Order matters as much as the pairing. `pageDirection_Local() == 0` means right to left elsewhere in this code, so in that case the earlier page goes on the right. In the example above, page 4 stands on the right in a left-to-right book and on the left in a right-to-left one. I express this as one comparison, whether the page comes before its partner, flipped by the direction.

The second picture needs a place to live. A member would be the obvious choice, but the class declaration is outside this change, and the box can own the view perfectly well. I give it a tag and find it with `viewWithTag`. It is made only when the first pair is shown, and it is inserted below the label so that the number is never covered. A reader who stays in one-page mode gets exactly the two subviews of today, and `bookToolViewPreviewImage_` always holds the page the bar points at.

Because the box is reused during a drag, it may go from a pair to a lone page and back. The frames therefore have to be set on every call, not just at construction, and the centre with them. For a lone page the facing picture is hidden and emptied, so no earlier page lingers. The cache lookup moves into `cachedPagePicture` with its 16 MiB limit and its empty result for a missing file. If one page of a pair has no cached picture, its half stays blank and the other keeps its side.

There is a cost: a pair means two cached files read and decoded on the calling thread per step. They are cache pictures under the same size limit, and the call already does this for one, so I accept it. `spreadStart` may have to read picture headers for pages it has not measured. The page slider already asks it while it moves, so it is probably quick enough here, but this deserves a check with a very long book.

Tests should pin down a pair in each reading direction, with the frames of both pictures and the label text, then a wide page and a first page alone. A drag from a pair to a lone page should leave the facing picture hidden and the box square again. One-page reading should keep the present frames and subviews. The slider's page numbers should be checked again as well, since its rules now run through the shared functions.

@@ -1,6 +1,7 @@
 // The page jump sheet: its layout, the page slider and its texts, the
 // thumbnail strip behind the slider, closing the sheet, and the large page
-// preview the seek bar shows while it is dragged.
+// preview the seek bar shows while it is dragged (two pages side by side when
+// the book is read that way).
 #include "viewer/BookViewController.h"
 #include "viewer/BookViewControllerInternal.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace bookviewer;
 
@@ -47,6 +49,83 @@
 
 // A page cache image larger than this is not shown.
 constexpr uint64_t kMaxPreviewBytes = 16u << 20;
+
+// The tag of the second picture in the seek bar's preview box, which is made with the first pair.
+constexpr int kFacingPictureTag = 2;
+
+// Two pages may share a view when the view on screen holds two pages, or in landscape double-truck
+// mode without the no-aspect-fill setting.
+bool showsPagePairs(const BookPage* shown, Settings* settings, bool isLandscape) {
+    if (!shown) return false;
+    return shown->is2PageLoaded || (isLandscape && settings && settings->isDoubleTruck_Local() &&
+                                    !settings->isNoAspectFill_Local());
+}
+
+// The first page of the view that holds `page`: the view on screen (`shown`, starting at
+// `shownPage`) for its own pages, otherwise the view paging from the start shows it in. Empty when
+// the reader cannot place the page yet.
+std::optional<int32_t> pairViewStart(const BookReaderEx* reader, const BookPage& shown, int32_t shownPage,
+                                     int64_t page, int32_t count) {
+    const int64_t last = int64_t(shownPage) + (shown.is2PageLoaded ? 1 : 0);
+    if (page >= shownPage && page <= last) return shownPage;
+    if (!reader) return std::nullopt;
+    // Only the reader's question is clamped to the last page.
+    return reader->spreadStart(int32_t(std::min<int64_t>(page, count - 1)));
+}
+
+// The page that stands beside `page`, or empty when it stands alone or its view is not known. Both
+// pages must name the same start, so a page of the view on screen is never lent to another pair.
+std::optional<int32_t> seekPreviewFacingPage(const BookReaderEx* reader, const BookPage& shown, int32_t shownPage,
+                                             int32_t page, int32_t count) {
+    const std::optional<int32_t> start = pairViewStart(reader, shown, shownPage, page, count);
+    if (!start) return std::nullopt;
+    const int32_t other = *start < page ? *start : page + 1;
+    if (other >= count || pairViewStart(reader, shown, shownPage, other, count) != start) return std::nullopt;
+    return other;
+}
+
+// The page's image from the book's cache folder, a .jpg named after the page's file path. Empty
+// when the file is missing or larger than kMaxPreviewBytes.
+ui::ImageRef cachedPagePicture(const BookReaderEx& reader, const std::string& file, int32_t page) {
+    const auto name = reader.getPageFilename(page);
+    if (!name) return {};
+    const std::string path = BookCommon::getBookCacheDir(file, false) + "/" +
+                             BookCommon::getFolderPathStringFromCString(name->c_str(), true) + ".jpg";
+    const auto size = sys::FileManager::fileSize(path);
+    if (!size || *size > kMaxPreviewBytes) return {};
+    gfx::ImageRef bitmap = gfx::ImageDecoder::decodeFile(path);
+    if (!bitmap) return {};
+    return ui::Image::withBitmap(std::move(bitmap));
+}
+
+// The seek bar's preview box, at the origin, and what stands in it.
+struct SeekPreviewLayout {
+    ui::Rect box;
+    ui::Rect pictures;  // one page, or two sharing the width
+    ui::Rect label;
+    double labelRadius = 0;
+};
+
+SeekPreviewLayout seekPreviewLayout(bool pad, double areaWidth, bool pair) {
+    const double r = pad ? 1 : BookCommon::getRatioOf_iPhone5WithExclusionSize({0, 0});
+    const double side = pad ? 500 : 300 * r;
+    // A pair widens the square by up to half, keeping 10 points free at either side of the area.
+    // For example, side = 500 in an area 1024 wide gives min(250, 504) = 250, a box 750 wide.
+    const double extra = pair ? std::max(0.0, std::min(side / 2, areaWidth - 20 - side)) : 0;
+    SeekPreviewLayout out;
+    out.box = ui::Rect(0, 0, side + extra, side);
+    if (pad) {
+        out.pictures = ui::Rect(10, 10, 470 + extra, 470);
+        out.label = ui::Rect(200 + extra / 2, 400, 100, 30);
+        out.labelRadius = 18;
+    } else {
+        // On a phone the box scales with the device ratio, but the label stays 30 high.
+        out.pictures = ui::Rect(10 * r, 10 * r, 280 * r + extra, 280 * r);
+        out.label = ui::Rect(100 * r + extra / 2, 240 * r, 100 * r, 30);
+        out.labelRadius = 10;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,27 +241,15 @@
     if (!sliderPage_) return page_;
     // Rounds the slider value to the nearest page: 6.4 gives 6, and 6.5 gives 7.
     int64_t n = int64_t(sliderPage_->value() + 0.5);
-    // Two-up applies when the view on screen holds two pages, or in landscape double-truck mode
-    // without the no-aspect-fill setting.
-    const bool twoUp = displayBookPage_ && (displayBookPage_->is2PageLoaded ||
-                                            (isLandscape_ && settings_ && settings_->isDoubleTruck_Local() &&
-                                             !settings_->isNoAspectFill_Local()));
-    if (twoUp) {
+    if (showsPagePairs(displayBookPage_.get(), settings_.get(), isLandscape_)) {
         // The slider stops where a view starts: a page of the view on the
         // screen names its first page, any other the first page of the pair
         // paging from the start shows it in. Where the session does not know
         // the sizes of the pages before it yet, the pairs follow the page
         // numbers: with the first page alone (1, 2), (3, 4)..., otherwise
         // in the phase of the pair on screen.
-        const int64_t last = page_ + (displayBookPage_->is2PageLoaded ? 1 : 0);
-        std::optional<int32_t> start;
-        if (n >= page_ && n <= last) {
-            start = page_;
-        } else if (bookReader_) {
-            // n is clamped to the last page before the reader is asked; an empty result means the
-            // reader cannot place the spread yet.
-            start = bookReader_->spreadStart(int32_t(std::min<int64_t>(n, pageCount() - 1)));
-        }
+        const std::optional<int32_t> start =
+            pairViewStart(bookReader_.get(), *displayBookPage_, page_, n, pageCount());
         if (start) {
             n = *start;
         } else if (displayBookPage_->is2PageLoaded) {
@@ -429,64 +496,68 @@
         return;
     const int32_t count = pageCount();
     if (page < 0 || page >= count) return;
+    // Where the book is read in pairs, the page that shares the view is shown beside this one.
+    std::optional<int32_t> facing;
+    if (showsPagePairs(displayBookPage_.get(), settings_.get(), isLandscape_))
+        facing = seekPreviewFacingPage(bookReader_.get(), *displayBookPage_, page_, int32_t(page), count);
+    const ui::Rect area = getScreenRect();
+    const SeekPreviewLayout layout = seekPreviewLayout(isPad(), area.width(), facing.has_value());
     // The preview is built once and reused for each page until bookToolViewPagePreviewEnd drops
-    // it.
+    // it; only its frames follow the page, below.
     if (!bookToolViewPreview_) {
-        ui::Rect frame, imageFrame, labelFrame;
-        double radius;
-        if (isPad()) {
-            frame = ui::Rect(0, 0, 500, 500);
-            imageFrame = ui::Rect(10, 10, 470, 470);
-            labelFrame = ui::Rect(200, 400, 100, 30);
-            radius = 18;
-        } else {
-            const double r = BookCommon::getRatioOf_iPhone5WithExclusionSize({0, 0});
-            // On a phone the box scales with the device ratio, but the label stays 30 high.
-            frame = ui::Rect(0, 0, 300 * r, 300 * r);
-            imageFrame = ui::Rect(10 * r, 10 * r, 280 * r, 280 * r);
-            labelFrame = ui::Rect(100 * r, 240 * r, 100 * r, 30);
-            radius = 10;
-        }
-        bookToolViewPreview_ = std::make_shared<ui::View>(frame);
+        bookToolViewPreview_ = std::make_shared<ui::View>(layout.box);
         bookToolViewPreview_->setCornerRadius(4);
         bookToolViewPreview_->setShadowOpacity(0.8);
         bookToolViewPreview_->setShadowOffset({2, 2});
         bookToolViewPreview_->setBackgroundColor(ui::Color::white(0, 0.3));
         // The preview takes no touches, so they pass through to the seek bar beneath it.
         bookToolViewPreview_->setUserInteractionEnabled(false);
-        bookToolViewPreviewImage_ = std::make_shared<ui::ImageView>(imageFrame);
+        bookToolViewPreviewImage_ = std::make_shared<ui::ImageView>(layout.pictures);
         bookToolViewPreviewImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
         bookToolViewPreview_->addSubview(bookToolViewPreviewImage_);
-        labelPage_ = std::make_shared<ui::Label>(labelFrame);
-        labelPage_->setCornerRadius(radius);
+        labelPage_ = std::make_shared<ui::Label>(layout.label);
+        labelPage_->setCornerRadius(layout.labelRadius);
         labelPage_->setTextAlignment(ui::TextAlignment::Center);
         labelPage_->setTextColor(ui::Color::whiteColor());
         labelPage_->setBackgroundColor(ui::Color::white(0, 0.5));
         labelPage_->setFont(gfx::Font::system(BookCommon::isDeviceType5_5inch() ? 18 : 16));
         bookToolViewPreview_->addSubview(labelPage_);
-        const ui::Rect area = getScreenRect();
-        bookToolViewPreview_->setCenter({area.x() + area.width() / 2, area.y() + area.height() / 2});
         view()->addSubview(bookToolViewPreview_);
     }
-    // Shown 1-based: page 0 of 40 reads "1/40".
+    bookToolViewPreview_->setFrame(layout.box);
+    bookToolViewPreview_->setCenter({area.x() + area.width() / 2, area.y() + area.height() / 2});
+    labelPage_->setFrame(layout.label);
+    ui::Rect pictureFrame = layout.pictures;
+    auto* facingPicture = static_cast<ui::ImageView*>(bookToolViewPreview_->viewWithTag(kFacingPictureTag));
+    if (facing) {
+        const double half = pictureFrame.width() / 2;
+        const ui::Rect left(pictureFrame.x(), pictureFrame.y(), half, pictureFrame.height());
+        const ui::Rect right(pictureFrame.x() + half, pictureFrame.y(), half, pictureFrame.height());
+        // The earlier page stands on the left, or on the right in a right-to-left book.
+        const bool rightToLeft = settings_ && settings_->pageDirection_Local() == 0;
+        const bool pageOnLeft = (page < *facing) != rightToLeft;
+        if (!facingPicture) {
+            auto made = std::make_shared<ui::ImageView>(right);
+            made->setContentMode(ui::ContentMode::ScaleAspectFit);
+            made->setTag(kFacingPictureTag);
+            // Below the label, which lies across both pictures.
+            bookToolViewPreview_->insertSubviewBelow(made, labelPage_.get());
+            facingPicture = made.get();
+        }
+        pictureFrame = pageOnLeft ? left : right;
+        facingPicture->setFrame(pageOnLeft ? right : left);
+    }
+    bookToolViewPreviewImage_->setFrame(pictureFrame);
+    // Shown 1-based: page 0 of 40 reads "1/40". Beside a facing page it still names `page`.
     labelPage_->setText(std::to_string(page + 1) + "/" + std::to_string(count));
-    ui::ImageRef image;
-    if (bookReader_) {
-        if (auto name = bookReader_->getPageFilename(int(page))) {
-            // The page image is read from the book's cache folder as a .jpg named after the page's
-            // file path.
-            const std::string path = BookCommon::getBookCacheDir(fileName_, false) + "/" +
-                                     BookCommon::getFolderPathStringFromCString(name->c_str(), true) + ".jpg";
-            auto size = sys::FileManager::fileSize(path);
-            // Files that are missing or larger than 16 MiB (16 << 20 = 16,777,216 bytes) leave
-            // image empty.
-            if (size && *size <= kMaxPreviewBytes)
-                if (gfx::ImageRef bitmap = gfx::ImageDecoder::decodeFile(path))
-                    image = ui::Image::withBitmap(std::move(bitmap));
-        }
-    }
     // An empty image clears the previous page's picture, so a stale page is never shown.
-    bookToolViewPreviewImage_->setImage(image);
+    bookToolViewPreviewImage_->setImage(
+        bookReader_ ? cachedPagePicture(*bookReader_, fileName_, int32_t(page)) : ui::ImageRef());
+    if (facingPicture) {
+        facingPicture->setHidden(!facing);
+        facingPicture->setImage(
+            facing && bookReader_ ? cachedPagePicture(*bookReader_, fileName_, *facing) : ui::ImageRef());
+    }
 }
 
 void BookViewController::bookToolViewPagePreviewEnd() {
